The two-window tests mostly check what the windows show and how many messages the fake server has received. The server can pass a message on to its sender as well, so a picture does not tell which window sent it. When the game starts, two start messages satisfy the wait even if both come from one player. The count proposal is accepted from either player.

For moves, the chat line, the start and the count exchange, the tests should also establish that the expected player's window sent the message. Start and count messages should carry that player's own seat. A failure should name the player.

The weakness is easiest to see where the start buttons are pressed. After both clicks the test waits for `m_server->FramesOfType(TYPE_START) >= 2`, and that number covers the whole server, not one player. The wait for `TYPE_COUNTANSWER` has the same form with a limit of 1. Neither condition says which window spoke, and neither looks inside the message.

The pictures do not close this gap. `Relay` is declared to pass a message to everybody at the desk, the sender included, so both windows can look right while the message behind them came from the wrong one. These tests exist to show that two separate processes talk through a server, so the origin of each message belongs to their job.

Take the start as an example. Suppose black's window sends `TYPE_START` twice and white's window sends none. Today `FramesOfType(TYPE_START)` is 2, the comparison holds and this wait passes. With a wait for each player, black's part succeeds, while white's part runs to its limit of 20000 ms and fails with "white sent no message of type 626".

The seat gives a second example. If black's window sends its start with `m_nSeat` equal to 1, the present wait still counts that frame as good. Black is declared with seat 0, so comparing the body with `p.seat` gives "black sent type 626 for seat 1, not 0". That points at the fault directly, where a later missing stone or dialog would only hint at it.

The fake server already holds what I need. `SessionOf` finds a session by user id, and the session's `reader.Frames()` gives the frames that this client sent. I can therefore ask the question from the test's side, without new handlers and without touching the fake server. I prefer this to recording senders in the `OnType` callbacks, because there is one handler per type and some of those handlers already carry the script of the game.

Two operations cover all the places. The first collects the frames of one type from one player, which is enough for moves and for the chat line. The second waits for such a frame, decodes it as a given body and compares its seat. Both need the protected members of the fixture, so the alias `TwoWindowGameTest` becomes a small class derived from `e2e::TwoWindowFixture`. The suite keeps its name, and therefore so do the tests.

The second operation returns a `::testing::AssertionResult` instead of asserting inside. Every call can then use `ASSERT_TRUE`, stop the test at the right line and append `Diagnose()` as the neighbouring checks do. The result itself says whether the message was absent, too short or sent for the wrong seat, and it always names the player.

Decoding goes through `ReadFrom`, which checks the length and converts to host order. It returns false and leaves the record untouched when there are too few bytes. A `CountAnswerBody` needs 10 bytes, for instance, so a frame with 8 bytes must be reported as short rather than judged by whatever the record held before. I check every frame of the type that has arrived, not only the newest, so one bad message cannot hide behind a good one.

Waiting needs some care. The frames arrive only while the server's loop runs, so the wait has to call `Pump()`, as the present waits do. I look the session up again at each poll and copy the matching frames, which avoids keeping references into a vector that may grow while the loop runs. A player without a session simply counts as having sent nothing, and the wait then ends in an ordinary failure.

For the first test, `played` lists five moves and black moves first. Black's window should therefore have sent `(5 + 1) / 2`, which is 3 frames of `TYPE_MOVE`, and white's window `5 / 2`, which is 2. I derive both numbers from `played.size()` so that they follow the list. I leave the body of a move undecoded, because the saved record is compared with `played` just below, and what is missing here is only who sent the moves.

In the chat test the line may travel as `TYPE_CHAT` or as `TYPE_CHATEARLY`. The check therefore adds the two counts for black and expects 1 in total, and it expects neither type from white. This complements the comparison of the two line masks: the masks show that the windows agree, and the counts show that a single line, sent by black's window, is behind that agreement.

In the count exchange I check four messages. Black sends the request, and its last field is -1 according to the layout of `CountRequestBody`. White sends the agreement with a non-zero `m_nAgree`, and black then sends the count itself. White's confirmation must also agree, and it must name `TYPE_COUNTANSWER`, which is 674, as the type it answers. The other documented value is 672, the manual count, and the window accepted here is the automatic one.

Some fields I deliberately leave alone. How the windows number `m_nRound`, and what the count holds for the winner on this nearly empty board, would have to be checked in the program first, so I do not pin them. The same goes for the sender of `TYPE_RESIGN`: that wait stays a count over the whole server, because who wins probably depends on the counting rules.

Nothing that is checked now gets weaker. One start from each player implies the two starts that the old condition asked for, and a count from black implies the single count message. The result table is still awaited after the resignation as before. The time limit for the starts now applies to each player in turn, which only matters when something is already wrong. Because the helpers declare vectors of their own, I also include `<vector>` directly instead of relying on another header for it.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/mfc/Archive.h"
 #include "platform/mfc/File.h"
@@ -28,7 +29,49 @@
 using e2e::Picture;
 using e2e::Player;
 using e2e::Stone;
-using TwoWindowGameTest = e2e::TwoWindowFixture;
+
+// Two windows at one desk, with a look at what each of them sent. The server can pass a message on
+// to its sender too, so what the windows show does not tell which of them a message came from.
+class TwoWindowGameTest : public e2e::TwoWindowFixture {
+ protected:
+  // The frames of one type that a player's window has sent so far, in the order sent.
+  std::vector<testsupport::ClientFrame> FramesFrom(const Player& p, WORD type) {
+    std::vector<testsupport::ClientFrame> frames;
+    const testsupport::FakeGameServer::Session* session = m_server->SessionOf(p.id);
+    if (!session) return frames;
+    for (const testsupport::ClientFrame& f : session->reader.Frames()) {
+      if (f.type == type) frames.push_back(f);
+    }
+    return frames;
+  }
+
+  // Waits until a player's window has sent a message of this type. Every such message must be long
+  // enough and name the player's own seat; `last` gets the newest one, in host order.
+  template <class Body>
+  ::testing::AssertionResult SendsFromOwnSeat(const Player& p, WORD type, Body* last) {
+    std::vector<testsupport::ClientFrame> frames;
+    e2e::WaitFor(
+        [&] {
+          frames = FramesFrom(p, type);
+          return !frames.empty();
+        },
+        20000, [&] { Pump(); });
+    if (frames.empty()) {
+      return ::testing::AssertionFailure() << p.name << " sent no message of type " << type;
+    }
+    for (const testsupport::ClientFrame& f : frames) {
+      if (!last->ReadFrom(f.body.data(), f.body.size())) {
+        return ::testing::AssertionFailure() << p.name << " sent type " << type << " with " << f.body.size()
+                                             << " bytes, fewer than " << Body::Size();
+      }
+      if (last->m_nSeat != p.seat) {
+        return ::testing::AssertionFailure() << p.name << " sent type " << type << " for seat "
+                                             << last->m_nSeat << ", not " << p.seat;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(TwoWindowGameTest, MovesAndACaptureTravelThroughTheServerToBothWindows) {
   OpenBothWindows();
@@ -96,6 +139,9 @@
   // The server ends the game: each window saves it, and the record reads back with every move.
   ToBoth(TYPE_GAMEEND, testsupport::Bytes(8, 0));
   const std::vector<std::pair<int, int>> played = {{1, 0}, {3, 3}, {15, 3}, {0, 0}, {0, 1}};
+  // Each move went to the server once, from the window of the player who made it; black began.
+  EXPECT_EQ(FramesFrom(m_black, TYPE_MOVE).size(), (played.size() + 1) / 2);
+  EXPECT_EQ(FramesFrom(m_white, TYPE_MOVE).size(), played.size() / 2);
   for (Player* p : {&m_black, &m_white}) {
     SCOPED_TRACE(p->name);
     std::string file;
@@ -165,6 +211,9 @@
       << "the line did not come back to both windows\n"
       << Diagnose();
   EXPECT_EQ(lineMask(black, m_black), lineMask(white, m_white)) << "the same line in the same place";
+  // One line went to the server, and it came from black's window.
+  EXPECT_EQ(FramesFrom(m_black, TYPE_CHAT).size() + FramesFrom(m_black, TYPE_CHATEARLY).size(), 1u);
+  EXPECT_EQ(FramesFrom(m_white, TYPE_CHAT).size() + FramesFrom(m_white, TYPE_CHATEARLY).size(), 0u);
 
   // Both lists show both players, each row with its head picture, in the same order and texts.
   const std::vector<bool> blackList = listMask(black, m_black), whiteList = listMask(white, m_white);
@@ -232,8 +281,13 @@
     ASSERT_TRUE(p->control.Move(button(*p, 3)));
     ASSERT_TRUE(p->control.Click(button(*p, 3)));
   }
-  ASSERT_TRUE(e2e::WaitFor([&] { return m_server->FramesOfType(TYPE_START) >= 2; }, 20000, [&] { Pump(); }))
-      << Diagnose();
+  // Each window sends a start of its own: two from one player do not make a game.
+  for (Player* p : {&m_black, &m_white}) {
+    SCOPED_TRACE(p->name);
+    StartBody start;
+    ASSERT_TRUE(SendsFromOwnSeat(*p, TYPE_START, &start)) << Diagnose();
+    EXPECT_EQ(start.m_nStart, 1);
+  }
   for (int i = 0; i < 20; ++i) Pump();
 
   Picture black, white;
@@ -270,11 +324,26 @@
   ASSERT_TRUE(m_black.control.Move(ok));
   ASSERT_TRUE(m_black.control.Click(ok));
 
+  // The count came about as it should: black asked, white agreed and black sent the count, each
+  // from its own seat.
+  CountAnswerBody counted;
+  ASSERT_TRUE(SendsFromOwnSeat(m_black, TYPE_COUNTANSWER, &counted)) << Diagnose();
+  CountRequestBody request;
+  ASSERT_TRUE(SendsFromOwnSeat(m_black, TYPE_COUNTREQUEST, &request)) << Diagnose();
+  EXPECT_EQ(request.m_nField4, -1);
+  CountAgreeBody agreed;
+  ASSERT_TRUE(SendsFromOwnSeat(m_white, TYPE_COUNTAGREE, &agreed)) << Diagnose();
+  EXPECT_NE(agreed.m_nAgree, 0) << "white pressed the agree button";
+
   // White confirms the count it is shown.
-  ASSERT_TRUE(e2e::WaitFor([&] { return m_server->FramesOfType(TYPE_COUNTANSWER) >= 1; }, 20000, [&] { Pump(); }))
-      << Diagnose();
   ASSERT_TRUE(FindWindow(m_white, "确认窗口", &question)) << "white's confirmation\n" << Diagnose();
   ASSERT_TRUE(answerOk(m_white, question));
+
+  // The confirmation is white's, and it answers the automatic count, not a manual one.
+  CountConfirmBody confirmed;
+  ASSERT_TRUE(SendsFromOwnSeat(m_white, TYPE_COUNTCONFIRM, &confirmed)) << Diagnose();
+  EXPECT_NE(confirmed.m_nAgree, 0) << "white pressed the agree button";
+  EXPECT_EQ(confirmed.m_nAnsweredType, TYPE_COUNTANSWER);
 
   // The winner resigns the game to itself and both windows show the result table.
   ASSERT_TRUE(e2e::WaitFor([&] { return m_server->FramesOfType(TYPE_RESIGN) >= 1; }, 20000, [&] { Pump(); }))
